The account commands go wrong when something happens midway. `account set` can refuse a fit but slow place, because the time for reading it runs while the place is still being raced. It can also overwrite an account set meanwhile, or report new credentials as kept although the account is gone. If the moment of contact cannot be recorded, `account show` and `account test` blame the service, and `account set` stops before adapting the units; a message on standard error should suffice. `account show` should not take its date from another account, and `account remove` should adapt the units even when forgetting the service's client fails.

The account commands do several things in a row: they talk to the place, change a file, record a moment and adapt the systemd units. The present code treats this sequence as if nothing else could happen between the steps and as if every failure meant the same thing. I want each command to end in a state that matches what it tells the user.

The most serious case is the deadline in `setAccount`. It makes `place` with `placeOf(account, kPlaceSeconds)`, prints its description, runs `tryPlace` for a new account, and then calls `commitsOf(account, *place)` on that same object. A place has one deadline for all its calls, and `kPlaceSeconds` is 60. The probe, however, is given `kProbeSeconds`, which is 300, because a slow server needs time for fifty races.

Take a server whose races last 90 seconds. Under the present lines the place is made at second 0, so its time is probably up at second 60, since `placeOf` most likely starts counting when it is called. The probe succeeds at second 90 and prints that the place is fit, and then `commitsOf` fails because the deadline has passed. Under the new lines `reachPlace` makes another place at second 90, which has until second 150, and the account is written.

I considered raising the 60 seconds for new accounts instead. That would only move the limit, and it would let a server that hangs after the probe hold the user for minutes. A place is meant for one exchange, and the probe and the listing are two exchanges, so a place for each is the natural fit. The place made for the announcement costs little, because nothing is sent when a place is made. I still take the description from a place and not from the parsed address, so that the "Trying" text stays exactly as it is.

The second problem is what other processes do meanwhile. For a new account, `refuseIfSet` runs before the credentials are asked for, and `writeAccount` comes after the typing and the whole probe. If the user sets an account in another terminal during those minutes, the present code overwrites it, and with it a key that exists nowhere else. `setNewAccount` therefore calls `refuseIfSet` again directly before it writes.

That second check does not close the window completely, because the check and the write are separate calls and no lock spans them. It shrinks the window from minutes to the moment between two statements, and a check made inside the write would have to live in the account library. A file that cannot be read should not be an obstacle either: the same function has already let it pass at the first call, so it should do so again, as long as the file has not changed.

For an account that keeps its address, the risk is the opposite. `changeMembership` does nothing when the account has been removed or replaced by then, and it returns no result. The present code goes on to say that the account stays as it is, with what opens the place now, although nothing was kept. The callback runs only when the account is found, so `renewAccount` sets a flag in it and raises `Refused` when the flag is still false. I prefer this to reading the account back afterwards, since a second read could itself meet yet another change.

The third problem is the note of when the service answered. In `ask`, `noteAccountReached` stands inside the same `try` as `commitsOf`, so a failure to write a small local file is caught as if the service had failed. Suppose the service answers, bookmarks are enabled, and the account's folder is read-only. Today `ask` gives an absent `enabled` with the file error as `problem`, and `testAccount` turns that into a refusal. With the new lines it gives `enabled` as true and an empty `problem`, `testAccount` prints that the service answers, and the file error goes to standard error.

The same call in `setAccount` has a worse effect. It comes after the account is written but before `adaptUnitsToAccount`, so an exception there ends the run with an account in place and units that do not know of it. I put the call and its handler into `noteReached`, which both `ask` and `setAccount` use. It writes through `writeMessage` to `run.err`, so the JSON of `showAccount` on standard output stays clean. The exit status of `account set` becomes `statusFine` in that case, which is right, because the account is kept.

The placement of that handler matters. `OutputClosed` is a `PlatformException` too, so if `noteReached` were called inside the `try` of `ask`, a closed standard error would be reported as a problem of the service. I therefore call it after the `try` block. The catch in `ask` then covers only the exchange with the place.

`showAccount` reads the account again after `ask`, to pick up the recorded moment, and takes `reached` from whatever account is there. If another account has been set in between, the output combines the first account's address and computer with the second one's date. `reachedAfterAsking` compares `url` and `computer`, the two values for which the note is valid, and otherwise falls back on what was read of this account at the start. When the moment could not be recorded, the field still shows what is on file, possibly "never", and the message on standard error explains why.

In `removeAccount` the account file goes first, then `unregisterServiceClient` opens the store, and only then are the units adapted. Opening the store can raise, and then the units stay as they were for an account that is gone. Running the command again would probably stop at the same place. I catch the exception, adapt the units and rethrow, so the user still sees the failure of the store and gets the same exit status. I do not move `adaptUnitsToAccount` ahead of the unregistering, because it may depend on what the store holds, and the successful path should keep its order.

One weakness remains there: if adapting the units fails as well inside the handler, its exception replaces that of the store. I accept this, since either one tells the user that the removal is incomplete, and carrying both would need more machinery than the case deserves.

The tests should pin down the behaviour at these seams. With a note file that cannot be written, `account test` should succeed and write a message to standard error, and `account set` should still adapt the units. An account removed while a renewal is under way should lead to a refusal without the success text, and one set during the probe should survive. The deadline is best tested with a clock that advances beyond 60 seconds during the races, if the deadline follows the platform's clock, which still has to be checked. For `account remove`, a store that cannot be opened should leave the units adapted and the original failure reported.

@@ -12,6 +12,7 @@
 #include "tools/loomerctl/CommandList.h"
 #include "tools/loomerctl/Input.h"
 #include "tools/loomerctl/JsonWriter.h"
+#include "tools/loomerctl/Output.h"
 #include "tools/loomerctl/PlaceAccount.h"
 #include "tools/loomerctl/Progress.h"
 #include "tools/loomerctl/Text.h"
@@ -30,18 +31,44 @@
   std::string problem;          // why it does not
 };
 
-// Reaching the place through commitsOf is the test; any PlatformException becomes the problem,
-// with `enabled` absent. On success the moment is recorded in the account file, where showAccount
-// reads it back.
-Answer ask(const Account& account) {
-  try {
-    commitsOf(account, *pelto::placeOf(account, kPlaceSeconds));
+// Reaches the account's place through commitsOf. Every call makes a place of its own, so that its
+// deadline does not run while something else is done. Raises what the place raises.
+void reachPlace(const Account& account) {
+  commitsOf(account, *pelto::placeOf(account, kPlaceSeconds));
+}
+
+// Records beside the account that the service answered just now. Where that fails there is only a
+// message: the service has answered all the same.
+void noteReached(const Account& account, Output& err) {
+  try {
     pelto::noteAccountReached(pelto::userAccountPath(), account, Platform::current().clock.now());
-    // Enabled when the given account's membership lists the bookmarks data class by name.
-    return {account.membership.enabled.contains(LoomerDataClass_Bookmarks.toString()), {}};
+  } catch (const PlatformException& exception) {
+    writeMessage(err, tr("The service answered, but the moment cannot be recorded: %1",
+                         tr(exception.message())));
+  }
+}
+
+// Reaching the place is the test; any PlatformException from it becomes the problem, with `enabled`
+// absent. On success the moment is recorded, and reachedAfterAsking reads it back.
+Answer ask(const Account& account, Output& err) {
+  try {
+    reachPlace(account);
   } catch (const PlatformException& exception) {
     return {std::nullopt, tr(exception.message())};
   }
+  // Outside the try: what goes wrong here is no problem of the service.
+  noteReached(account, err);
+  // Enabled when the given account's membership lists the bookmarks data class by name.
+  return {account.membership.enabled.contains(LoomerDataClass_Bookmarks.toString()), {}};
+}
+
+// When the service last answered for this account. Read again, because ask records the moment.
+// Another process may have removed or replaced the account meanwhile; then what was read of this
+// one before holds.
+std::optional<Date> reachedAfterAsking(const Account& account) {
+  const auto kept = pelto::userAccount();
+  const bool isSame = kept && kept->url == account.url && kept->computer == account.computer;
+  return isSame ? kept->reached : account.reached;
 }
 
 std::string answerText(bool enabled) {
@@ -62,7 +89,8 @@
   }
 }
 
-// A slow server takes its time for fifty races.
+// A slow server takes its time for fifty races. What is asked of it afterwards has a deadline of
+// its own.
 constexpr double kProbeSeconds = 300;
 
 // Raises what the probe raises for a place that is not fit.
@@ -85,6 +113,39 @@
   for (const std::string& each : findings.caveats) run.out.write(tr("But: %1", printable(each)) + '\n');
 }
 
+// Says which place is tried, before anything is sent to it.
+void announcePlace(Output& out, const Account& account) {
+  const auto place = pelto::placeOf(account, kPlaceSeconds);
+  out.write(tr("Trying %1.", printable(tr(place->description()))) + '\n');
+  out.flush();
+}
+
+// Replaces what opens the place of the account that is there, once it has opened it. Raises Refused
+// when another process has removed or replaced that account meanwhile.
+void renewAccount(Invocation& run, const Account& account) {
+  announcePlace(run.out, account);
+  reachPlace(account);
+  bool isRenewed = false;
+  // The key may have changed while the user typed, so nothing but the credentials is replaced.
+  pelto::changeMembership(pelto::userAccountPath(), account, [&](pelto::Membership& membership) {
+    membership.credentials = account.membership.credentials;
+    isRenewed = true;
+  });
+  if (!isRenewed) {
+    throw Refused{tr("The account was removed or replaced meanwhile. What opens the place is not kept.")};
+  }
+}
+
+// Writes a new account, once its place has been probed and reached.
+void setNewAccount(Invocation& run, const Account& account) {
+  announcePlace(run.out, account);
+  tryPlace(run, account);
+  reachPlace(account);
+  // The typing and the races take minutes, in which another process may have set an account.
+  refuseIfSet();
+  pelto::writeAccount(pelto::userAccountPath(), account);
+}
+
 }  // namespace
 
 Status setAccount(Invocation& run) {
@@ -98,28 +159,19 @@
   const pelto::PlaceAddress address = pelto::parsePlaceAddress(text);
   const auto before = accountBefore(run.out);
   // The same address keeps the existing account and replaces only its credentials; otherwise
-  // refuseIfSet runs before credentials are asked for.
+  // refuseIfSet runs before credentials are asked for, and again before the account is written.
   const bool isSame = before && before->url == text;
   if (!isSame) refuseIfSet();
   pelto::PlaceCredentials credentials = askCredentials(address, input);
   Account account = isSame ? *before : newAccountAt(text, {});
   account.membership.credentials = std::move(credentials);
-  const auto place = pelto::placeOf(account, kPlaceSeconds);
-  run.out.write(tr("Trying %1.", printable(tr(place->description()))) + '\n');
-  run.out.flush();
-  // Only a new place is probed; a probe or commitsOf that raises leaves nothing written, since the
-  // account is stored only after both.
-  if (!isSame) tryPlace(run, account);
-  commitsOf(account, *place);
+  // Only a new place is probed. Whichever of the two raises, it leaves the account file as it was.
   if (isSame) {
-    // The key may have changed while the user typed.
-    pelto::changeMembership(pelto::userAccountPath(), account, [&](pelto::Membership& membership) {
-      membership.credentials = account.membership.credentials;
-    });
+    renewAccount(run, account);
   } else {
-    pelto::writeAccount(pelto::userAccountPath(), account);
-  }
-  pelto::noteAccountReached(pelto::userAccountPath(), account, Platform::current().clock.now());
+    setNewAccount(run, account);
+  }
+  noteReached(account, run.err);
   // Runs after the account file is written, so the units see the new account.
   adaptUnitsToAccount();
   run.out.write(
@@ -133,10 +185,8 @@
 
 Status showAccount(Invocation& run) {
   const Account account = accountOrRefuse();
-  const Answer answer = ask(account);
-  // Read again after ask, because ask records the moment the service was reached.
-  const auto kept = pelto::userAccount();  // the service's answer is recorded there
-  const std::optional<Date> reached = kept ? kept->reached : std::nullopt;
+  const Answer answer = ask(account, run.err);
+  const std::optional<Date> reached = reachedAfterAsking(account);
   const std::string service = tr(pelto::parsePlaceAddress(account.url).description());
   if (run.options.json) {
     JsonWriter json(run.out);
@@ -162,7 +212,7 @@
 }
 
 Status testAccount(Invocation& run) {
-  const Answer answer = ask(accountOrRefuse());
+  const Answer answer = ask(accountOrRefuse(), run.err);
   // A service that does not answer becomes a refusal carrying its problem.
   if (!answer.enabled) throw Refused{answer.problem};
   run.out.write(answerText(*answer.enabled) + '\n');
@@ -188,7 +238,14 @@
   // Both removals run whatever the other finds, and the units are adapted even when there was
   // nothing; only then is nothing found refused.
   const bool removed = pelto::removeAccount(pelto::userAccountPath());
-  const bool unregistered = unregisterServiceClient();
+  bool unregistered = false;
+  try {
+    unregistered = unregisterServiceClient();
+  } catch (const PlatformException&) {
+    // The account file is gone all the same, so the units are adapted before the failure is told.
+    adaptUnitsToAccount();
+    throw;
+  }
   adaptUnitsToAccount();
   if (!removed && !unregistered) throw Refused{tr("There is no account to remove.")};
   run.out.write(tr("The account is removed. The bookmarks stay, here and at the service.") + '\n');
